The manage-page drag test spells out its starting order and its expected order again in each place that needs them, and it compares the rows by hand. It works out horizontal positions that nothing uses, looks up a row's widget through a chain of repeated absence checks, and keeps the drag distance in a static variable. Changing the scenario means finding every copy. State each order once and simplify the row position and ordering logic. Keep the pointer path, the list check and the saved-form check as they are. The drag may also wait until the rows stand in their starting order.

The test drags the SPY row below the GC=F row and then checks the tracked list, the drawn rows and the saved form. The scenario amounts to two facts: the order before the drag and the order after it. The present code never states either one on its own. The starting order appears in the call to `symbols.set`, again as three `row_middle` calls in the "rows shown" condition, and in part as the "SPY" and "GC=F" literals inside the first action. The expected order appears in the `EXPECT_EQ` and again as a pair of comparisons between local variables named after the symbols.

The weakness is that these copies have to agree, and nothing makes them agree. Someone who swaps a symbol or adds a fourth row has to edit the setup, the wait, the drag and the drawn-order condition separately. A row left out of the drawn-order condition goes unnoticed, because the condition simply does not look at it. So I want two local lists, `before` and `after`, with every step in the script reading from them.

Once the orders are values, the two readiness conditions become one question: is each row in this list drawn, and does each one sit lower than the row before it? I put that in `rows_drawn_in_order`, which walks the list, remembers the previous row's vertical position, and returns false at the first row that is absent or not strictly lower. The final condition uses strict comparisons, `dia->y < gold->y && gold->y < spy->y`, so the helper rejects equal positions as well.

Using the same helper for "rows shown" makes that wait slightly stricter. Today it asks only that the three rows have a position, whereas with `rows_drawn_in_order(before)` it also asks that they stand in the starting order. I think that is right for this step, because its action measures a downward path from the first row to the last, and that path only makes sense when the rows are in that order. The page is given exactly that list, and the later condition already relies on the drawn order following the list, so the stricter wait should hold as soon as layout is done.

The position helper itself does more than its users need. `row_middle` builds a full point, including half the row's width, yet the conditions and the distance calculation read only `y`. The drag target then needs a different height within the row, so the first action fetches the widget again and adds a quarter of its height to the middle. A function that returns the vertical position at a given fraction of the row covers both uses. `row_y(symbol, 0.5)` is the middle, and `row_y(symbol, 0.75)` is the middle plus a quarter of the height.

The guards in that helper stay as they are. An unmapped row, a row of height 0, a missing widget, or a failed conversion to window coordinates still gives `std::nullopt`. The first action dereferences the results without checking, which is safe for the same reason as now: `run_window` calls an action in the same frame callback, after its condition has returned true, and that condition has just found a position for every row in the list.

A worked example shows that the path does not move. Suppose the rows are 60 pixels high with tops at 100, 160 and 220. Today `from.y` is 130, `to.y` is 250 and a quarter of the height is 15, so `step_dy` is 135 / 12 = 11.25, and each move casts that to 11. With the new calculation, `row_y` gives 220 + 45 = 265 for the target and 130 for the start. The distance is again 135, and the stored step is 11. Twelve moves carry the pointer from 130 to 262, which lies below the third row's middle at 250, in both versions.

I convert to `std::int16_t` once, where the step is computed, instead of in every move. The double was never used for anything except that cast, so keeping the fraction only suggests a precision the pointer does not have. Rounding the individual moves so that they add up to the exact distance would be another option, but it would change the pointer path, and the aim here is to keep the path while simplifying the code around it.

`step_dy` also has no reason to be static. The moving steps already capture `input` by reference, and `input` is a local of the test that outlives the `run_window` call. A plain local captured the same way has the same lifetime, and it starts at zero each time the test body runs instead of carrying over the previous value. `kSteps` stays a static constant, since it never changes and the lambdas can use it without capturing it.

In `row_widget`, the lookup takes three stages that each return an optional, and the code checks for absence by hand between them. `and_then` expresses that chain directly, and a missing node or a missing native node still ends in `nullptr` through the existing final line. The toolkit's headers already use `std::move_only_function`, so the build is on C++23 and the optional member is probably available wherever this file compiles. I did consider the shared `widget_of_id` helper, but it asks for the native widget of the found node without first going through `native_node`, so it is not a safe replacement for a row.

Some literals deserve to stay. The check on the saved file compares against text with an escaped equals sign, and I leave it written out. Deriving that text from `after` would mean repeating the store's escaping rule inside the test, and the check would then be weaker as evidence of what is actually written. The wait for the list to change also keeps its present meaning: it fires when the first symbol is no longer the starting first symbol, and the full comparison with `after` follows as the assertion.

For the drawn order after the drag, take middles of 130 for DIA, 190 for GC=F and 250 for SPY. The present condition is true, and `rows_drawn_in_order(after)` is true as well. If SPY is still at 130 while DIA has only reached 190, the present condition fails on `gold->y < spy->y`, and the helper likewise returns false no later than SPY. The script then waits for another frame, as it does today, and fails the step if the order never arrives within the frame limit.

No new test case is needed, because this is the test and its scenario does not change. What it must keep pinning down is the exact tracked list after the release, all three rows drawn in that order, and the saved line. I also include `<cstdint>` and `<optional>` directly, since the position helper returns an optional and the step is now declared as a fixed-width integer. Relying on the test headers to bring those in would be fragile for types this file names itself.

@@ -6,9 +6,11 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,25 +40,33 @@
 // The widget that shows the manage row of `symbol` (the first native node of the row).
 GtkWidget* row_widget(const std::string& symbol) {
   const std::string id = lumo::pieces::scoped_key(pages::SYMBOL_ROW_ID, symbol).text;
-  std::optional<lumo::core::NodeId> node = lumo::core::tree::find_by_element_id(id);
-  if (!node) return nullptr;
-  std::optional<lumo::core::NodeId> native = lumo::core::tree::native_node(*node);
-  if (!native) return nullptr;
-  std::optional<lumo::core::WidgetRef> ref = lumo::core::tree::native_widget(*native);
+  std::optional<lumo::core::WidgetRef> ref = lumo::core::tree::find_by_element_id(id)
+                                                 .and_then(lumo::core::tree::native_node)
+                                                 .and_then(lumo::core::tree::native_widget);
   return ref ? lumo::gtk::gtk_widget_of(*ref) : nullptr;
 }
 
-// The middle of a row in the main window's coordinates.
-std::optional<graphene_point_t> row_middle(const std::string& symbol) {
+// The y, in the main window's coordinates, of the point `part` of the way down a row (0 is its top,
+// 1 its bottom); none while the row is not drawn.
+std::optional<double> row_y(const std::string& symbol, double part) {
   GtkWidget* row = row_widget(symbol);
   if (row == nullptr || !gtk_widget_get_mapped(row) || gtk_widget_get_height(row) == 0) {
     return std::nullopt;
   }
-  auto at = origin_in(row, GTK_WIDGET(lumo::gtk::main_window()));
-  if (!at) return std::nullopt;
-  at->x += static_cast<float>(gtk_widget_get_width(row)) / 2;
-  at->y += static_cast<float>(gtk_widget_get_height(row)) / 2;
-  return at;
+  const auto origin = origin_in(row, GTK_WIDGET(lumo::gtk::main_window()));
+  if (!origin) return std::nullopt;
+  return origin->y + part * gtk_widget_get_height(row);
+}
+
+// Whether the rows of all `symbols` are drawn, each one lower than the one before it.
+bool rows_drawn_in_order(const quotes::SymbolList& symbols) {
+  std::optional<double> above;
+  for (const std::string& symbol : symbols) {
+    const std::optional<double> y = row_y(symbol, 0.5);
+    if (!y || (above && *y <= *above)) return false;
+    above = y;
+  }
+  return true;
 }
 
 quotes::SymbolList tracked() {
@@ -72,43 +82,40 @@
                                {"LUMO_REDUCE_MOTION", "1"},
                                {"LUMO_LOCALE", "en"}};
   XInput input;
-  // The pointer's way from the first row's middle to the lower part of the third row, in steps.
+  // The drag takes the first row below the last one.
+  const quotes::SymbolList before{"SPY", "DIA", "GC=F"};
+  const quotes::SymbolList after{"DIA", "GC=F", "SPY"};
+  // The pointer's way from the first row's middle to the lower part of the third row, in steps of
+  // whole pixels.
   static constexpr int kSteps = 12;
-  static double step_dy = 0;
+  std::int16_t step_dy = 0;
   std::vector<Step> steps{
-      Step{"rows shown",
-           [] { return row_middle("SPY") && row_middle("DIA") && row_middle("GC=F"); },
-           [&input] {
-             const graphene_point_t from = *row_middle("SPY");
-             const graphene_point_t to = *row_middle("GC=F");
-             const double row_height = gtk_widget_get_height(row_widget("GC=F"));
-             step_dy = (to.y + row_height / 4 - from.y) / kSteps;
-             GtkWidget* row = row_widget("SPY");
+      Step{"rows shown", [&before] { return rows_drawn_in_order(before); },
+           [&input, &before, &step_dy] {
+             const double way = *row_y(before.back(), 0.75) - *row_y(before.front(), 0.5);
+             step_dy = static_cast<std::int16_t>(way / kSteps);
+             GtkWidget* row = row_widget(before.front());
              input.move_to(row, gtk_widget_get_width(row) / 2.0, gtk_widget_get_height(row) / 2.0);
              input.press(1);
            }},
   };
   for (int i = 0; i < kSteps; ++i) {
     steps.push_back(Step{"move " + std::to_string(i), nullptr,
-                         [&input] { input.move_by(0, static_cast<std::int16_t>(step_dy)); }});
+                         [&input, &step_dy] { input.move_by(0, step_dy); }});
   }
   steps.push_back(Step{"let go", nullptr, [&input] { input.release(1); }});
-  steps.push_back(Step{"the list has the new order", [] { return tracked().front() != "SPY"; },
-                       [] { EXPECT_EQ(tracked(), (quotes::SymbolList{"DIA", "GC=F", "SPY"})); }});
+  steps.push_back(Step{"the list has the new order",
+                       [&before] { return tracked().front() != before.front(); },
+                       [&after] { EXPECT_EQ(tracked(), after); }});
   steps.push_back(Step{"the rows are drawn in the new order",
-                       [] {
-                         auto spy = row_middle("SPY");
-                         auto dia = row_middle("DIA");
-                         auto gold = row_middle("GC=F");
-                         return spy && dia && gold && dia->y < gold->y && gold->y < spy->y;
-                       },
+                       [&after] { return rows_drawn_in_order(after); },
                        [] { (void)capture("manage_dragged.png"); }});
   run_window(
       720, 700,
-      [](lumo::core::NodeId root) {
+      [&before](lumo::core::NodeId root) {
         res::locales::install();
         lumo::reactive::provide_context(lumo::reactive::Runtime::current_owner(), Scene::create());
-        quotes::quote_store().symbols.set({"SPY", "DIA", "GC=F"});
+        quotes::quote_store().symbols.set(before);
         lumo::pieces::build_boxed(pages::manage_page(), root);
       },
       std::move(steps));
